The process tests say little about how the registry view given to the editor depends on the calling thread. File-system redirection belongs to a thread, yet no test launches the editor from a second thread, or by its bare name or a System32 path with redirection off. A mistake there would make the editor read and write the wrong half of the registry unnoticed. Please cover the bare name, the System32 path and the SysWOW64 path with redirection on and off, launches from a new thread in both states, and the return to the 32-bit view once redirection is restored.

The tests run a fake editor that records its arguments, and the first of those arguments is the registry view that win::CreateProcess picked. That choice matters because a 64-bit prefix has two views, and an import into the wrong one lands in keys that the caller never looks at. The overview at the top of the file lists the splitter, a refused launch and a timed-out wait as the other subjects, so the view is checked only inside the one test that starts the editor and reads its exit code.

The last launch in that test uses the SysWOW64 path, which gives the 32-bit view whatever the redirection state is. After it the scope closes and the test goes straight to the recorded launches. Nothing at that point shows that the end of the scope changes anything for a later launch. If ScopedFsRedirectionOff failed to restore the state, these lines would still pass.

The rule I want to pin down is documented in Process.h. A bare name or a System32 path follows the calling thread's redirection, while the SysWOW64 path names the 32-bit form. Wow64Redirection.h adds that the state is per thread and that every new thread starts with redirection on. A process-wide flag would satisfy any test that launches from one thread only, so a second thread is what separates the two designs.

For the spellings I choose a small table, with one expected view for redirection on and one for redirection off. The alternative is to append more pairs of checks to the existing test, but that test compares the full argument list and the prefix each time, which hides the one value that differs here. A table puts the two expected views of a path side by side, and a message with the command line identifies the failing row.

The table needs only the first argument, so FakeEditor gets a view() accessor that returns the text of args() up to the first newline. For the recorded text "--view=64\n--strict\n/s\nx.reg\n" followed by the prefix line, args() returns all of it, and view() returns "--view=64". If the file is missing, args() gives an empty string and so does view(), which then fails the comparison as it should. Building on args() keeps the reading of the file in one place.

For the second thread I want a helper beside RunToEnd that runs the same command on a std::thread, joins it and hands back the exit code. It takes a flag that says whether the new thread first turns redirection off. In that case it calls win::Wow64DisableWow64FsRedirection and deliberately does not revert, because the state should end with the thread. ScopedFsRedirectionOff would restore the state before the join, so a process-wide flag could go back to its old value and escape the check that follows.

Two examples show what the thread checks catch. With redirection off on the test's own thread, "regedit.exe /s x.reg" launched from a new thread must record "--view=32", and the same command launched afterwards from the test's thread must record "--view=64". If the state were shared by the whole process, the first launch would record "--view=64" and fail. Today neither launch is made, so that mistake would go unnoticed. The opposite direction expects "--view=64" from the thread that turned redirection off and "--view=32" from the test's own thread after the join.

The existing test also gets one more launch after its scope closes, using the bare name and y.reg. The launch before it already recorded "--view=32" with x.reg, so checking the view alone could accept text left over from that run. Comparing the full arguments with the new file name rules this out. Elsewhere I check the exit code 7 before reading the view, so a launch that fails cannot pass on the strength of old text.

One combination stays out of the table on purpose: the path C:\windows\regedit.exe with redirection on. Process.h says that this path starts the 64-bit form, whereas Wow64Redirection.h says that a redirected thread sees it as the 32-bit editor. A test should not settle that question by guesswork, so which statement holds still has to be checked in the implementation. The three spellings I use have a documented answer in both states.

The checks inside the new thread are non-fatal expectations, and the thread is joined before its result is read, so there is no race on the exit code or on the arguments file. All of these tests use a 64-bit prefix, because a 32-bit one has no redirection to turn off. The overview comment has to mention the new helper and the wider coverage. Only the tests change, so the program's own behaviour stays as it is.

@@ -3,8 +3,10 @@
  * mx::SetRegeditBinary and refuses another program while recording the attempt. FakeEditor
  * installs a shell script that writes its arguments and WINEPREFIX to a file. Tests can then see
  * how the Windows command line was split and which registry view was picked. RunToEnd starts a
- * command, waits for it and returns its exit code. The other tests cover the command-line
- * splitter, a refused launch with its hook, and a wait that times out.
+ * command, waits for it and returns its exit code; RunToEndOnNewThread does so on a thread of its
+ * own. The other tests cover the command-line splitter, the view picked for several spellings of
+ * the editor's path and for launches from another thread, a refused launch with its hook, and a
+ * wait that times out.
  */
 #include "platform/system/Process.h"
 
@@ -40,6 +42,11 @@
   }
   // Clears the editor path so later tests never reach this script once its folder is gone.
   ~FakeEditor() { mx::SetRegeditBinary({}); }
+  // The registry view the latest run was given: its first argument, such as "--view=32".
+  std::string view() const {
+    const std::string all = args();
+    return all.substr(0, all.find('\n'));
+  }
   std::string args() const {
     std::string s;
     mx::ReadWholeFile(out_, s);
@@ -62,6 +69,18 @@
   EXPECT_EQ(win::WaitForProcess(pi.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(win::GetExitCodeProcess(pi.hProcess, &code));
+  return code;
+}
+
+// RunToEnd on a new thread. With redirectionOff that thread turns redirection off first and never
+// reverts it: the state must end with the thread.
+DWORD RunToEndOnNewThread(const wchar_t* commandLine, bool redirectionOff) {
+  DWORD code = 0xFFFF;
+  std::thread([&] {
+    void* old = nullptr;
+    if (redirectionOff) EXPECT_TRUE(win::Wow64DisableWow64FsRedirection(&old));
+    code = RunToEnd(commandLine);
+  }).join();
   return code;
 }
 
@@ -101,9 +120,52 @@
     EXPECT_EQ(RunToEnd(L"c:/windows/SysWOW64/regedit.exe /s x.reg"), 7u);
     EXPECT_EQ(editor.args(), "--view=32\n--strict\n/s\nx.reg\n" + expectedPrefix);
   }
+  // The end of the scope turns redirection back on, so the bare name finds the 32-bit editor again.
+  EXPECT_EQ(RunToEnd(L"regedit.exe /s y.reg"), 7u);
+  EXPECT_EQ(editor.args(), "--view=32\n--strict\n/s\ny.reg\n" + expectedPrefix);
   auto launches = mx::RecordedLaunches();
   ASSERT_FALSE(launches.empty());
   EXPECT_TRUE(launches.back().started);
+}
+
+TEST(Process, PicksTheViewFromThePathAndTheRedirection) {
+  mxtest::TestPrefix prefix(mxtest::Arch::Win64);
+  FakeEditor editor;
+  struct Case {
+    const wchar_t* line;
+    const char* redirected;
+    const char* notRedirected;
+  };
+  // A bare name and a System32 path follow the thread's redirection; SysWOW64 is always 32-bit.
+  const Case cases[] = {
+      {L"regedit.exe /s x.reg", "--view=32", "--view=64"},
+      {L"C:\\windows\\system32\\regedit.exe /s x.reg", "--view=32", "--view=64"},
+      {L"C:\\windows\\syswow64\\regedit.exe /s x.reg", "--view=32", "--view=32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunToEnd(c.line), 7u) << mx::WideToUtf8(c.line);
+    EXPECT_EQ(editor.view(), c.redirected) << mx::WideToUtf8(c.line);
+    mx::ScopedFsRedirectionOff off;
+    EXPECT_EQ(RunToEnd(c.line), 7u) << mx::WideToUtf8(c.line);
+    EXPECT_EQ(editor.view(), c.notRedirected) << mx::WideToUtf8(c.line);
+  }
+}
+
+TEST(Process, RedirectionOfOneThreadLeavesTheOthersAlone) {
+  mxtest::TestPrefix prefix(mxtest::Arch::Win64);
+  FakeEditor editor;
+  const wchar_t* line = L"regedit.exe /s x.reg";
+  // A thread that turned redirection off gets the 64-bit view; this thread keeps the 32-bit one.
+  EXPECT_EQ(RunToEndOnNewThread(line, true), 7u);
+  EXPECT_EQ(editor.view(), "--view=64");
+  EXPECT_EQ(RunToEnd(line), 7u);
+  EXPECT_EQ(editor.view(), "--view=32");
+  // A new thread starts with redirection on even when the thread that starts it has it off.
+  mx::ScopedFsRedirectionOff off;
+  EXPECT_EQ(RunToEndOnNewThread(line, false), 7u);
+  EXPECT_EQ(editor.view(), "--view=32");
+  EXPECT_EQ(RunToEnd(line), 7u);
+  EXPECT_EQ(editor.view(), "--view=64");
 }
 
 TEST(Process, OtherProgramsCannotRunAndAreRecorded) {
